ReadNumber promises that a number too long for any integer reads as the cap and never wraps. That holds only while ten times the cap fits into 64 bits. With a larger cap, a long run of digits overflows the signed multiplication, and the caller can get a negative or otherwise wrong value together with a result of true. The promise should hold for every 64-bit cap, so that a caller can pick a cap without knowing about a hidden limit. Values, return results and the final position must stay as they are for caps that work today.

ReadNumber walks over a run of digits and accumulates them in `value`. As long as `value` is below `cap`, each digit is taken in with `value * 10 + (text[at] - '0')`. The clamp to `cap` comes only after the loop. The accumulated value may therefore go past the cap for one step, and the code relies on that one oversized value still being representable in `std::int64_t`.

The comment in the loop admits this: ten times `cap` must fit into 64 bits. The declaration in the header does not repeat the condition. It says that a number too long for any integer reads as `cap` and never wraps. Someone who chooses a cap from the header has no reason to suspect an upper limit of about a tenth of the integer range.

A concrete case is a cap of 2000000000000000000 with the text "10000000000000000000", a one followed by nineteen zeros. After nineteen digits `value` is 1000000000000000000, which is still below the cap, so the twentieth digit is multiplied in as well. The product is ten to the nineteenth, which is more than a signed 64-bit integer can hold. That is undefined behaviour. On a machine where it simply wraps, `value` becomes -8446744073709551616, the final check `value > cap` does not catch it, and the function returns true with a negative number.

The largest possible cap fails in the same way, and by the smallest margin. With a cap of 9223372036854775807 and the text "9223372036854775808", the first eighteen digits give 922337203685477580, and the last digit takes the result one past the maximum. The number that most needs capping is exactly the one that the clamp after the loop cannot repair, because the damage is done before the comparison.

The cause is the order of the operations, so I want to decide whether the next digit fits before I multiply. For a cap of zero or more, appending a digit exceeds the cap exactly when `value` is greater than `cap / 10`, or when it equals `cap / 10` and the digit is greater than `cap % 10`. Both tests use only division and comparison, so they cannot overflow. If neither holds, the product plus the digit is at most `cap` and therefore representable. I put this into a small helper, `AppendDigit`, next to the file's other private helper.

There are two other ways that I decide against. An assertion on the size of the cap would turn the comment into a check, but it would still leave the function weaker than its declaration. Accumulating in an unsigned 64-bit integer only moves the limit, because ten times a cap near the signed maximum does not fit there either. Comparing first removes the limit altogether and needs no wider type.

The caps in use today should notice nothing. The cart wall passes 256 and the player volume passes 1000, both far below the range where the multiplication fails. With cap 100 and "1234", the present loop goes through 1, 12 and 123, skips the 4, and the final clamp gives 100. The new loop goes through 1 and 12, and then gets 100 directly, since 12 is greater than 100 / 10. In both cases the 4 is passed over and `at` stands after it. The comment in the loop describes the old sequence and the old restriction, so it has to change too.

A cap below zero needs care, because the division test does not suit it. At present `value` starts at 0, no digit is ever taken in because 0 is not below such a cap, and the final clamp sets `value` to the cap, even when there are no digits. I keep that result by starting `value` at the smaller of 0 and `cap`. The condition `value < cap` is then false from the beginning, and the helper is never called. With cap 0, `value` starts at 0, is not below the cap either, and stays there.

With that starting point, and with a helper that never returns more than `cap`, `value` cannot exceed the cap at any moment. The clamp after the loop has nothing left to do and can go. The guard `value < cap` stays, because it gives the helper its precondition of a non-negative value below the cap and saves the arithmetic for the rest of a long run of digits. The return value still depends only on whether `at` has moved.

The boundary is easy to get wrong by one, so I want it pinned down beside the helper. If `AppendDigit` is `constexpr`, `static_assert` can check it at compile time, and a signed overflow inside a constant expression is rejected by the compiler instead of passing silently. The useful cases are the last digits 6, 7 and 8 on top of a tenth of the largest integer, a further digit on a value just below that integer, and a few steps around cap 100. This needs `<limits>` for the largest value.

A runtime test of ReadNumber should add what these assertions do not cover: the two long texts above, each with its cap, expecting `value` to equal the cap, the result to be true and `at` to stand at the end of the text. It would also be worth testing a negative cap with and without digits, since that behaviour now comes from the initial value instead of the final clamp. The description at the top of the file can say that any 64-bit cap is allowed, as this is now part of what the number reader guarantees.

@@ -2,11 +2,13 @@
  * Cuts command texts into pieces without copying them: the views handed out point into the
  * caller's text, which must outlive them. SplitCommands parts a text at its semicolons; the other
  * functions take a single command apart, sharing one test for blanks and reporting a mismatch by
- * returning false. Nothing is kept between calls.
+ * returning false. Nothing is kept between calls. A number is held to the caller's cap while it is
+ * being read, so any 64-bit value will do as a cap.
  */
 #include "core/text/command_words.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ondavera {
 
@@ -18,6 +20,27 @@
     // letters would be trimmed as well.
     return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// `value` with one more decimal digit behind it, or `cap` where that would be more than `cap`.
+// Expects 0 <= value < cap. The comparison comes before the multiplication, so that nothing
+// overflows even when `cap` is the largest integer there is.
+constexpr std::int64_t AppendDigit(std::int64_t value, int digit, std::int64_t cap) {
+    const std::int64_t tenth = cap / 10;
+    if (value > tenth || (value == tenth && digit > cap % 10)) {
+        return cap;
+    }
+    return value * 10 + digit;
+}
+
+// An overflow in a constant expression does not compile, so these also show that there is none.
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+static_assert(AppendDigit(Largest / 10, 6, Largest) == Largest - 1);
+static_assert(AppendDigit(Largest / 10, 7, Largest) == Largest);
+static_assert(AppendDigit(Largest / 10, 8, Largest) == Largest);
+static_assert(AppendDigit(Largest - 1, 0, Largest) == Largest);
+static_assert(AppendDigit(9, 9, 100) == 99);
+static_assert(AppendDigit(10, 0, 100) == 100);
+static_assert(AppendDigit(12, 3, 100) == 100);
 
 } // namespace
 
@@ -42,18 +65,16 @@
 
 bool ReadNumber(std::string_view text, std::size_t& at, std::int64_t cap, std::int64_t& value) {
     const std::size_t begin = at;
-    value = 0;
+    // Never above the cap, from here on: a cap below zero is the value at once, and no digit
+    // counts.
+    value = std::min<std::int64_t>(0, cap);
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Digits stop counting once the cap is reached but are still passed over: with cap 100,
-        // "1234" goes 1, 12, 123, ends as 100, and `at` stands after the 4. Ten times `cap` must
-        // fit into 64 bits.
+        // "1234" goes 1, 12, 100, and `at` stands after the 4.
         if (value < cap) {
-            value = value * 10 + (text[at] - '0');
+            value = AppendDigit(value, text[at] - '0', cap);
         }
         ++at;
-    }
-    if (value > cap) {
-        value = cap;
     }
     return at > begin;
 }
